A printed grid gives no sign of which column it is sorted by, or in which direction, so a reader of the page has to work it out from the data. Print a sort arrow in the top cell of the sort column when it fits, clear of horizontal heading text.

After placing the image, the print code goes straight to DrawText with the whole remaining rectangle. It never asks the grid for its sort column, so a sorted heading prints exactly like an unsorted one. The grid already offers GetSortColumn and GetSortAscending, and the print loop passes each cell its row and column, so what is needed is at hand. I test for row 0 of the sort column at that point, because rect.left has already moved past the image and the text has not been drawn yet.

I want one solid triangle in the DC's current text colour. A light and shadow pair of outlines suits a grey button face but would probably fade on white paper, whereas the text colour is as legible as the heading beside it. The triangle goes in a small helper, which selects the old pen and brush back itself: its own pen and brush are destroyed when it returns, before PrintCell reaches RestoreDC.

The side is the smaller of the height of "M" and the rectangle's height, less 4. Take a rectangle of (2,0)-(98,20) and a 16-pixel "M". Today the text may run to 98. With the arrow, the side is 12, the triangle spans 86 to 98, and the text area ends at 86. An ascending arrow has its base at 18 and its tip at 6; a descending one swaps the two. If the right edge is 12 instead of 98, 2 + 12 is not below 12, so no arrow is printed and the text keeps its full width.

Text turned a quarter either way keeps its full width too, with the arrow centred at the bottom. Tests should pin down both directions, the narrowed text area, the cell that is too narrow, and that headings of other columns and cells below row 0 print as before. Any existing print test that sorts first still has to be checked.

@@ -65,6 +65,28 @@
     // Only an escapement of exactly 900 or -900 tenths of a degree, a quarter turn, counts as
     // vertical.
     return font && (font->lfEscapement == 900 || font->lfEscapement == -900);
+}
+
+// Paints the sort arrow for paper: a solid triangle in the text colour at the bottom of the cell.
+// Beside horizontal text it sits at the right, and its width comes off the text area.
+void PrintSortArrow(CDC* pDC, CRect* rect, bool ascending, bool vertical)
+{
+    const int side = std::min(static_cast<int>(pDC->GetTextExtent("M").cy), rect->Height()) - 4;
+    if (side < 1 || rect->left + side >= rect->right)
+        return;
+    const int x = vertical ? (rect->left + rect->right - side) / 2 : rect->right - side;
+    const int base = rect->bottom - 2 - (ascending ? 0 : side);
+    const int tip = rect->bottom - 2 - (ascending ? side : 0);
+    const POINT points[] = {{x, base}, {x + side / 2, tip}, {x + side, base}};
+    CPen pen(PS_SOLID, 0, pDC->GetTextColor());
+    CBrush brush(pDC->GetTextColor());
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(points, 3);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+    if (!vertical)
+        rect->right = x;
 }
 
 }  // namespace
@@ -417,6 +439,9 @@
         rect.left += image.cx + margin;
     }
 
+    if (grid->GetSortColumn() == nCol && nRow == 0)
+        PrintSortArrow(pDC, &rect, grid->GetSortAscending(), IsVerticalFont(GetFont()));
+
     pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
     pDC->RestoreDC(saved);
     return TRUE;
